A probe request can only be given a time limit through the X-Prometheus-Scrape-Timeout-Seconds header. Anyone who calls the probe route by URL alone, from a browser or a simple script, gets no deadline, and a timeout put in the query is silently ignored. Let a probe request carry `timeout=<seconds>` in its query. It should count from the request's arrival like the header does, and the shorter of the two should win when both are given. A repeated timeout, or one that is not a positive number, should be refused with 400 and a one-line reason. The metrics path should keep ignoring the query.

The deadline of a scrape comes from one place today. `applyScrapeTimeout` reads `kScrapeTimeoutHeader`, parses it with `text::ParseFloat`, and sets the context's deadline to the request's arrival plus that many seconds. If the header is missing, the function returns at once and the context gets no deadline from it. `ServeProbe` builds its context through `scrapeContext(request)`, so a probe request is bounded by the header or by nothing.

That suits a Prometheus server, which sends the header by itself. It suits a probe URL less well, because such a URL is otherwise self-contained: the targets already travel in the query. Someone who opens it in a browser cannot easily add a header. If they write `timeout=2` next to the targets, `ServeProbe` passes `raw_query` to `ProbeTargets`, which ignores every parameter other than `target`. The limit is then dropped without a word.

I want the query value to feed the same deadline as the header rather than a second mechanism. The collector already finds the deadline in the current context, through `utils::ScopedContext`, so nothing downstream has to learn about a new source. The work is to obtain a second number of seconds and to decide which of the two numbers applies.

When both are present, the shorter one has to win. The header says how long the scraper will wait, so a longer query value must not extend the probe past that point. A shorter query value is a deliberate choice by whoever wrote the URL, and the header should not override it. Both periods start at the same arrival time, so comparing the seconds gives the same result as comparing two deadlines. It also leaves the conversion to a time point in one place.

To do this I separate reading the header from setting the deadline. `headerTimeout` returns the seconds of a valid header, or no value, and it keeps the debug message for an invalid one. `applyScrapeTimeout` then takes the query's seconds as an optional argument, picks the shorter value, and applies the `kMaxScrapeTimeoutSeconds` test to the winner. A query value of 2e8 next to a header of 5 therefore gives 5 seconds, while 2e8 alone sets no deadline, exactly as the same value in the header does today.

The metrics path must not change. Its handler calls `scrapeContext(request)` with one argument, and the new parameter defaults to `std::nullopt`, so that call still uses the header alone. I prefer this to letting `scrapeContext` look at `raw_query` itself. That would quietly give the metrics path a new parameter, and it would leave `scrapeContext` to report a bad value although it has no writer to answer with.

An invalid header is ignored, but I refuse an invalid query value. The header is added by software, and a scrape without a deadline is still useful there. The query is typed by the caller, and ignoring a typing mistake would bring back the silent behaviour that I want to remove. The probe route already answers 400 with one line when the targets are unusable, so a bad timeout fits that convention.

The value needs proper query decoding. `ProbeTargets` only returns the targets, so I add a small reader that splits the query at `&`, splits each part at its first `=`, and decodes both sides. Matching the raw text `timeout=` would be shorter, but it would find the text in the wrong places or miss an encoded name. A decoder probably exists behind `ProbeTargets`, but no function that I can call from here offers one, so the local helper is the price of keeping the work in one file.

The order of the checks matters for this decoder. `ProbeTargets` fails with an "invalid query" reason when the query cannot be decoded, and I read the timeout only after it has succeeded. A malformed escape should therefore already have been refused. `decodeQueryPart` still has defined behaviour for one: it keeps the `%` as it stands, so such a value fails number parsing instead of reading past the end of the text. The order also means that a request with bad targets and a bad timeout still gets the reason it gets today.

Take `target=127.0.0.1&timeout=2` without the header. At present `scrapeContext` finds no header and sets no deadline, so the 2 has no effect. With the new lines `probeTimeout` returns 2, `headerTimeout` returns no value, and the deadline becomes the arrival time plus 2 seconds. If the same request also carries a header of 10, the present deadline is 10 seconds after arrival and the new one is 2 seconds after it. With a header of 1, both the present and the new deadline are 1 second after arrival.

Now take `target=127.0.0.1&timeout=soon`. At present the probe runs as if the parameter were absent. With the new lines the answer is 400 with `invalid timeout: "soon" is not a positive number of seconds`, and `ServeProbe` returns before it builds the registry, so no fping starts. The values `0`, `-3` and the empty text take the same path. The offending text is formatted with `{:?}`, which escapes a decoded line feed, so the reason stays on one line.

A repeated timeout is the one case with no obvious meaning. Taking the first value, the last or the smallest are all defensible, and each would surprise someone. I refuse it instead: `timeout=2&timeout=5` answers 400 and says that 2 were given and at most 1 is allowed. Repeated targets are legitimate because a probe takes a list of them, but one run has only one deadline.

There are now two refusals with the same debug message and the same status, so I move them into `refuseProbe`. The message for bad targets keeps its text. The comment above the probe's context also has to change, because the deadline is no longer always the one that the metrics path would use. The comment on the `ServeProbe` declaration mentions only unusable targets as a reason for 400, so it should probably be extended in a follow-up.

Tests should pin the deadline that the probe's collection sees for four requests: query alone, header alone, and both with each being the shorter. They should check that a percent-encoded value such as `2%2E5` reads as 2.5, and that zero, a negative number, text, an empty value and a repeated parameter each answer 400 without starting fping. One more case should send `timeout=soon` to the metrics path and expect the ordinary exposition, because that route must go on ignoring its query.

@@ -44,6 +44,8 @@
 // deadline's arithmetic far from overflow.
 constexpr double kMaxScrapeTimeoutSeconds = 1e8;
 constexpr std::string_view kScrapeTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
+// The query parameter that bounds one probe request, in seconds as well.
+constexpr std::string_view kTimeoutParameter = "timeout";
 
 // Writes all of `text` on standard output: the two texts of our own there
 // must arrive whole even when stdout is a pipe.
@@ -55,18 +57,29 @@
   }
 }
 
-// Sets the deadline of `request`'s scrape from its timeout header, if it
-// has a valid one.
-void applyScrapeTimeout(utils::Context& context, const http::Request& request) {
+// Returns the seconds that `request`'s timeout header allows, if it has a
+// valid one.
+std::optional<double> headerTimeout(const http::Request& request) {
   auto value = request.headers.Get(kScrapeTimeoutHeader);
-  if (!value) return;
+  if (!value) return std::nullopt;
   auto seconds = text::ParseFloat(*value);
   if (!seconds || !(*seconds > 0)) {
     logger::Debugf("Ignoring {} {:?}: not a positive number of seconds", kScrapeTimeoutHeader,
                    *value);
-    return;
-  }
-  if (*seconds > kMaxScrapeTimeoutSeconds) return;
+    return std::nullopt;
+  }
+  return *seconds;
+}
+
+// Sets the deadline of `request`'s scrape from its timeout header and from
+// `query_timeout`, the seconds its query allows. Both count from the
+// request's arrival, so the shorter one applies; without either there is
+// no deadline to set.
+void applyScrapeTimeout(utils::Context& context, const http::Request& request,
+                        std::optional<double> query_timeout) {
+  auto seconds = headerTimeout(request);
+  if (query_timeout && (!seconds || *query_timeout < *seconds)) seconds = query_timeout;
+  if (!seconds || *seconds > kMaxScrapeTimeoutSeconds) return;
   auto arrival = request.received;
   if (arrival == std::chrono::steady_clock::time_point{})
     arrival = std::chrono::steady_clock::now();
@@ -75,10 +88,12 @@
 }
 
 // Returns the context of `request`'s scrape, made when the HTTP layer gave
-// none, with the deadline from its timeout header.
-std::shared_ptr<utils::Context> scrapeContext(const http::Request& request) {
+// none, with the deadline from its timeout header and, on a route that
+// reads one, from the timeout of its query.
+std::shared_ptr<utils::Context> scrapeContext(const http::Request& request,
+                                              std::optional<double> query_timeout = std::nullopt) {
   auto context = request.context ? request.context : std::make_shared<utils::Context>();
-  applyScrapeTimeout(*context, request);
+  applyScrapeTimeout(*context, request, query_timeout);
   return context;
 }
 
@@ -99,6 +114,75 @@
   }
 }
 
+// Returns the value of the hexadecimal digit `c`, or -1 when it is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query: "+" stands for a space and "%XX"
+// for the byte XX. A "%" without two hexadecimal digits is kept as it is.
+std::string decodeQueryPart(std::string_view part) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      int high = hexValue(part[i + 1]);
+      int low = hexValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += part[i] == '+' ? ' ' : part[i];
+  }
+  return decoded;
+}
+
+// Returns the decoded values of the parameters called `name` in
+// `raw_query`, in order; one without "=" has an empty value.
+std::vector<std::string> queryValues(std::string_view raw_query, std::string_view name) {
+  std::vector<std::string> values;
+  while (!raw_query.empty()) {
+    auto end = raw_query.find('&');
+    auto pair = raw_query.substr(0, end);
+    raw_query.remove_prefix(end == std::string_view::npos ? raw_query.size() : end + 1);
+    auto equals = pair.find('=');
+    if (decodeQueryPart(pair.substr(0, equals)) != name) continue;
+    values.push_back(equals == std::string_view::npos ? std::string()
+                                                      : decodeQueryPart(pair.substr(equals + 1)));
+  }
+  return values;
+}
+
+// Returns the seconds that the timeout parameter of `raw_query` allows the
+// probe, or no value when there is no such parameter. Fails with a one-line
+// reason, fit to answer 400 with, when it is repeated or not a positive
+// number.
+utils::Result<std::optional<double>> probeTimeout(std::string_view raw_query) {
+  auto values = queryValues(raw_query, kTimeoutParameter);
+  if (values.empty()) return std::optional<double>{};
+  if (values.size() > 1) {
+    return utils::MakeError("too many timeouts: {} given, at most 1 allowed", values.size());
+  }
+  auto seconds = text::ParseFloat(values.front());
+  if (!seconds || !(*seconds > 0)) {
+    return utils::MakeError("invalid timeout: {:?} is not a positive number of seconds",
+                            values.front());
+  }
+  return std::optional<double>(*seconds);
+}
+
+// Answers a probe request that cannot be carried out as asked: 400 with the
+// reason.
+void refuseProbe(http::ResponseWriter& writer, const utils::Error& error) {
+  logger::Debugf("Probe refused: {}", error);
+  http::Error(writer, error.message(), 400);
+}
+
 }  // namespace
 
 Server::Server(std::string name, std::string version)
@@ -242,8 +326,13 @@
   if (!passChain(writer, request)) return;
   auto targets = ProbeTargets(request.raw_query, CommonConfig.ProbeMaxTargets);
   if (!targets) {
-    logger::Debugf("Probe refused: {}", targets.error());
-    http::Error(writer, targets.error().message(), 400);
+    refuseProbe(writer, targets.error());
+    return;
+  }
+  // Read after the targets: by then the query is known to decode.
+  auto timeout = probeTimeout(request.raw_query);
+  if (!timeout) {
+    refuseProbe(writer, timeout.error());
     return;
   }
   auto collector = metrics::ModuleCollector();
@@ -260,9 +349,10 @@
     http::Error(writer, status.error().message(), 500);
     return;
   }
-  // The probe runs under the same scrape deadline and cancellation as the
-  // metrics path, found by its collector on this thread.
-  auto context = scrapeContext(request);
+  // The probe runs under the same cancellation and scrape deadline as the
+  // metrics path, the deadline brought forward when the query allows less
+  // time; its collector finds both on this thread.
+  auto context = scrapeContext(request, *timeout);
   utils::ScopedContext scope(context.get());
   prom::HandlerFor(std::move(registry))(writer, request);
 }
